The hyperbolic tangent activation loses its precision near zero. A neuron whose sum is very small gets an output with few correct digits, or exactly 0.0. The function is also not odd: at a sum of 18.5 the output is exactly 1, while at -18.5 it stays short of -1. Outputs should be accurate relative to their own size for small sums, and opposite sums should give exactly opposite outputs. Infinite sums must still give ±1 and a NaN must stay a NaN. Results of the logistic, ReLU and linear activations must not change.

The Tanh case of Activate computes tanh(s) as 2 / (e^(-2s) + 1) - 1: it sets t to -2.0 * s, calls Logistic, and returns t * 2.0 - 1.0. The identity is correct, but it is a poor way to evaluate the function in floating point. For a small s the logistic value lies next to 0.5, so doubling it and subtracting 1.0 cancels almost everything. What remains is mostly the rounding error of the logistic value.

The size of the damage follows from the spacing of doubles. For a small positive s the logistic value is in the range from 0.5 to 1, where neighbouring doubles are 2^-53 apart. After the doubling and the exact subtraction, the output can only be a multiple of 2^-52, about 2.2e-16. As an absolute error that is harmless, but the relative error grows as s shrinks, until no correct digit is left.

A concrete input shows it. With s = 1e-17, t is -2e-17, and the polynomial sum p rounds to exactly 1.0 because p01 is r + 1.0. The exponential is therefore 1.0, Logistic returns 0.5, and the output is 0.5 * 2.0 - 1.0 = 0.0. The correct answer is 1e-17, since tanh(s) is practically s at that size.

The same formula also breaks the symmetry of the function at the other end. With s = 18.5, e^-37 is about 8.5e-17, which vanishes when 1.0 is added to it, so the output is exactly 1.0. With s = -18.5, Logistic returns about 8.5e-17 and the output is -0.9999999999999998. Derivative computes 1.0 - o * o for this activation, so the positive side gets a derivative of exactly 0 while the negative side still gets a tiny positive one.

The cause is that 1 is added to the exponential's series before the interesting part has been used. The cure is to keep e^x - 1 as a quantity of its own. With u = e^(2|s|) - 1, tanh(|s|) equals u / (u + 2). Since u is never negative, u + 2 involves no cancellation. The quotient is then as accurate as u, apart from a rounding or two.

Logistic already contains nearly everything that u needs: the split of the exponent into n ln2 + r, the power of two built in the exponent bits, and the Taylor series. I move the first two into ReduceExponent and the series into ExponentialSeries, and let both activations share them. ExponentialSeries takes its constant term as a parameter. With 1.0 it gives e^r as before, and with 0.0 it gives e^r - 1 with the leading term r intact.

Recombining the parts needs some care. The new Tanh function forms power = 2^n and computes u as q * power + (power - 1.0), where q is e^r - 1. For n = 0 the bracket is exactly zero, so u is just q, and that is the range where relative accuracy matters most. For n = 1 the terms can partly cancel, but u stays above 0.4 there, so the loss is around an ulp.

Running the first example through the new code, s = 1e-17 gives x = 2e-17, n = 0 and r = x. The higher terms of the series are far too small to count, so u is 2e-17, u + 2.0 rounds to 2.0, and the output is 1e-17. For s = 18.5, u is about 1.17e16 and u / (u + 2) rounds to 0.9999999999999998. For s = -18.5 the magnitude is the same and only the sign differs, so the output is exactly the negative of that.

Exact oddness comes from taking the sign bit off s first and putting it back on the result, so both signs go through the same arithmetic. This also means that a sum of negative zero yields negative zero instead of positive zero. The two compare equal, so I do not expect any caller to depend on the difference.

Large and special values need a bound, because u / (u + 2) would become infinity over infinity. I clamp 2|s| at 40, where e^40 is about 2.4e17 and adding 2 no longer changes u, so the quotient is exactly 1.0. Everything above the clamp, including infinity, therefore gives ±1. The clamp is written in the same form as the upper one in Logistic, with the bound as the left operand of the comparison, so a NaN fails the comparison and passes on through the series to the result.

One alternative is to keep the present formula and blend in a short polynomial for small |s|. That would evaluate two approximations in every lane, add a threshold to justify, and leave the asymmetry at 18.5 in place. Calling the C library's tanh per lane would solve the accuracy, but the comment above Logistic explains that this code avoids a library call per lane because of its cost. The chosen form still needs one series and one division, plus a few bit operations and additions.

Logistic itself must not move by even a bit, because LogisticOf and the default activation depend on it. I therefore keep the operations and their order as they are: the same reduction, the same Estrin grouping, and the same multiplication by half and then by 2.0. The helpers are always_inline and hand their results back through references, as Logistic does with its argument, so no vector is returned by value across a function boundary. Two comments must follow the code: the one that describes the exponential inside Logistic, and the one on Activate that says tanh goes through Logistic's exponential.

Callers will notice that networks using the hyperbolic tangent produce slightly different outputs, usually in the last digits, and that training them will drift from earlier runs accordingly. Nilo.cpp and NiloMethods.cpp both call ForwardLayer, which probably applies the activation for both of them, so they should move together. If a test holds exact outputs for this activation it has to be checked, but a comparison with a sensible tolerance should not be affected.

A test should run a single neuron with the Tanh activation and compare it with std::tanh by relative error, using sums such as 1e-17, 1e-10, 1e-3, 0.3, 0.4, 1 and 10. The values 0.3 and 0.4 matter because 2|s| leaves n = 0 near 0.35 and enters n = 2 near 1.04, so sums around 0.17 and 0.52 are worth adding too. The test should also check that opposite sums give exactly opposite outputs, that ±infinity gives ±1, and that a NaN stays a NaN. For Logistic, comparing results bit for bit before and after the change is the right check.

@@ -34,30 +34,33 @@
 
 typedef uint64_t VectorBits __attribute__((vector_size(Lanes * sizeof(double))));
 
-// t becomes 1 / (e^t + 1), lane by lane, without a call of the C library's exp per lane
-// (engine_bench, alternated medians of five: 1-8-1 87 ns per step, 116 ns with the library's
-// exp; 1-64-64-1 2.1 µs, 2.7 µs).
-// e^t: t = n ln2 + r with |r| <= ln2/2, e^r by its Taylor polynomial of degree 13 (truncation
-// error below 0.05 ulp), 2^n built in the exponent bits; within a few ulp of the C library's exp.
-// Where e^t overflows (t > ln DBL_MAX) the result is exactly 0.0, as with an infinite e^t; below
-// t = -40, e^t + 1 rounds to 1 anyway, so t is clamped there.
-__attribute__((always_inline)) inline void Logistic(Vector &t)
-{
-  constexpr double MaxExponent = 709.782712893383973096; // ln(DBL_MAX)
-  constexpr double MinExponent = -40.0;
+// Splits x = n ln2 + r, lane by lane, with n an integer and |r| <= ln2/2, so that
+// e^x = e^r × 2^n. Gives r and half = 2^(n-1), built in the exponent bits: 2^n itself would
+// overflow at n = 1024. For -700 <= x <= ln(DBL_MAX); a NaN gives a NaN in r.
+__attribute__((always_inline)) inline void ReduceExponent(const Vector &x, Vector &r,
+                                                          Vector &half)
+{
   constexpr double Log2E = 1.44269504088896338700;
   constexpr double Ln2High = 6.93147180369123816490e-01; // ln 2 with trailing zero bits
   constexpr double Ln2Low = 1.90821492927058770002e-10;
   constexpr double RoundingShift = 0x1.8p52; // adding it rounds to an integer in the low bits
-  // max and min that keep a NaN a NaN
-  Vector x = MinExponent > t ? MinExponent : t;
-  x = MaxExponent < x ? MaxExponent : x;
   const Vector shifted = x * Log2E + RoundingShift;
   const Vector n = shifted - RoundingShift;
-  const Vector r = (x - n * Ln2High) - n * Ln2Low;
-  // Σ r^i / i! for i = 0 … 13 by Estrin's scheme: short dependency chains.
+  r = (x - n * Ln2High) - n * Ln2Low;
+  // 2^(n-1) from the low bits of `shifted` (n is at most 1024).
+  half = reinterpret_cast<Vector>((reinterpret_cast<VectorBits>(shifted) + 1022) << 52);
+}
+
+// sum = constant + Σ r^i / i! for i = 1 … 13, lane by lane, for |r| <= ln2/2:
+//   constant 1.0 gives e^r (truncation error below 0.05 ulp);
+//   constant 0.0 gives e^r - 1 (below 0.1 ulp), keeping the digits of a small r that adding
+//   1.0 would round away.
+// Estrin's scheme: short dependency chains.
+__attribute__((always_inline)) inline void ExponentialSeries(const Vector &r, double constant,
+                                                             Vector &sum)
+{
   const Vector r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
-  const Vector p01 = r + 1.0;
+  const Vector p01 = r + constant;
   const Vector p23 = r * (1.0 / 6.0) + 0.5;
   const Vector p45 = r * (1.0 / 120.0) + 1.0 / 24.0;
   const Vector p67 = r * (1.0 / 5040.0) + 1.0 / 720.0;
@@ -69,24 +72,60 @@
   const Vector p811 = p1011 * r2 + p89;
   const Vector p07 = p47 * r4 + p03;
   const Vector p813 = p1213 * r4 + p811;
-  const Vector p = p813 * r8 + p07;
-  // 2^(n-1) from the low bits of `shifted` (n is at most 1024), then times 2: exact.
-  const Vector half =
-      reinterpret_cast<Vector>((reinterpret_cast<VectorBits>(shifted) + 1022) << 52);
+  sum = p813 * r8 + p07;
+}
+
+// t becomes 1 / (e^t + 1), lane by lane, without a call of the C library's exp per lane
+// (engine_bench, alternated medians of five: 1-8-1 87 ns per step, 116 ns with the library's
+// exp; 1-64-64-1 2.1 µs, 2.7 µs).
+// e^t by ReduceExponent and ExponentialSeries: within a few ulp of the C library's exp.
+// Where e^t overflows (t > ln DBL_MAX) the result is exactly 0.0, as with an infinite e^t; below
+// t = -40, e^t + 1 rounds to 1 anyway, so t is clamped there.
+__attribute__((always_inline)) inline void Logistic(Vector &t)
+{
+  constexpr double MaxExponent = 709.782712893383973096; // ln(DBL_MAX)
+  constexpr double MinExponent = -40.0;
+  // max and min that keep a NaN a NaN
+  Vector x = MinExponent > t ? MinExponent : t;
+  x = MaxExponent < x ? MaxExponent : x;
+  Vector r, half, p;
+  ReduceExponent(x, r, half);
+  ExponentialSeries(r, 1.0, p);
+  // Times 2^(n-1), then times 2: exact.
   const Vector exponential = p * half * 2.0;
   t = t > MaxExponent ? 0.0 : 1.0 / (exponential + 1.0);
 }
 
-// s becomes f(s), lane by lane; the logistic and tanh through Logistic's exponential.
+// s becomes tanh(s), lane by lane: u / (u + 2) with u = e^(2|s|) - 1, under the sign of s.
+// Nothing cancels for a small s, as it would in 2 / (e^(-2s) + 1) - 1, so the result is within a
+// few ulp at every size; and tanh(-s) is exactly -tanh(s).
+// From 2|s| = 40 on, u + 2 rounds to u and the result is exactly 1, so 2|s| is clamped there.
+__attribute__((always_inline)) inline void Tanh(Vector &s)
+{
+  constexpr double MaxExponent = 40.0;
+  constexpr uint64_t SignBit = uint64_t{1} << 63;
+  const VectorBits sign = reinterpret_cast<VectorBits>(s) & SignBit;
+  const Vector magnitude = reinterpret_cast<Vector>(reinterpret_cast<VectorBits>(s) ^ sign);
+  Vector x = magnitude * 2.0;
+  x = MaxExponent < x ? MaxExponent : x; // keeps a NaN a NaN
+  Vector r, half, q;
+  ReduceExponent(x, r, half);
+  ExponentialSeries(r, 0.0, q);
+  // e^x - 1 = (q + 1) × 2^n - 1; with n = 0 this is q itself.
+  const Vector power = half * 2.0;
+  const Vector u = q * power + (power - 1.0);
+  const Vector result = u / (u + 2.0);
+  s = reinterpret_cast<Vector>(reinterpret_cast<VectorBits>(result) | sign);
+}
+
+// s becomes f(s), lane by lane; the logistic through Logistic, the hyperbolic tangent through
+// Tanh.
 __attribute__((always_inline)) inline void Activate(Vector &s, NILO_ACTIVATION activation)
 {
   switch (activation) {
-  case NILO_ACTIVATION::Tanh: {
-    Vector t = -2.0 * s; // tanh(s) = 2 / (e^(-2s) + 1) - 1
-    Logistic(t);
-    s = t * 2.0 - 1.0;
+  case NILO_ACTIVATION::Tanh:
+    Tanh(s);
     return;
-  }
   case NILO_ACTIVATION::ReLU:
     s = s > 0.0 ? s : 0.0;
     return;
